When two paths differ only in letter case and their folder can be searched but not read, the file identity check calls them one entry without any evidence. On a case-sensitive file system, readme and README in such a folder are two files, yet callers hear that they are one. A listing that breaks off with an error is trusted in the same way. In these cases the answer should come from how the folder actually treats letter case. Where even that cannot be found out, the two names should count as different entries.

The last step of SameEntries decides between two spellings of one name inside one folder. It calls Listed, which sets listedA and listedB when the folder lists the names exactly as spelt, and it then returns !(listedA && listedB). The idea is sound: a case-sensitive folder lists both spellings, while a folder that ignores case keeps one. It only works if the listing was really read.

Listed has no way to say that it was not. When opendir fails it returns with both flags still false, and the caller turns two false flags into true, meaning one entry. The loop has a similar hole, because readdir returns a null pointer both at the end of the folder and on an error. A listing that breaks off after the first spelling therefore looks like a folder that keeps only that spelling.

A folder with search permission but no read permission is an ordinary way to get there. The lstat calls at the top of SameEntries succeed in it, since they need search permission only, but opendir is refused. Take readme and README as two separate files in such a folder on a case-sensitive file system. Today Listed gives false and false, and the result is true. The rename dialog and the file operations use this result to tell a change of letter case from a collision with another file, so a wrong true probably makes a real collision pass as a harmless respelling.

The smallest correction is to return false whenever the folder cannot be listed. That is the safe direction, but it gives up the cases this step exists for. The comment at the top of the file says that device and inode are compared first, so the pairs that reach the listing are presumably those whose inodes differ. On a file system that ignores case, that means one which gives each spelling its own inode, and there a plain false would turn a correct answer into a wrong one. I want to keep those answers where they can be justified.

Comparing size and times from the two lstat results is another candidate, but two copies of one file can agree in all of them, so a match proves little. Deciding by the name of the file system type does not settle it either, because a type such as a FUSE one says nothing about how letter case is handled. The folder itself knows, and looking up a name needs search permission only, which is exactly what remains in this situation.

So I ask the folder for further spellings. FindsEverySpelling takes each of the two names, puts one ASCII letter at a time into its other case and looks the result up with lstat, skipping any spelling that equals one of the two names. A folder that ignores case finds all of them. A case-sensitive folder finds one only if a file with that spelling happens to exist, and a single miss is enough to return false. To be fooled, such a folder would have to hold a file for each of the spellings tried.

For readme and README in the case-sensitive folder, the first lookup is Readme. If there is no such file, lstat fails and the result is now false, where it was true. In an unreadable folder that ignores case, Readme, rEadme and the rest are all found, and so are the variants of README such as rEADME, so the result stays true. A failure of lstat for any other reason also counts as a miss, because it gives no evidence that the spellings are one.

Some pairs leave nothing to ask. For a and A, changing the only letter of either name yields the other, so no spelling is tried, and the function returns false through its tried flag. The same holds for names without ASCII letters. In an unreadable folder that ignores case, such a pair gets true today and will get false. I accept this difference, because treating one file as two probably costs a question or a refusal, while treating two files as one can cost a file. A pair like É.txt and é.txt is judged by the ASCII letters of its extension, which assumes that a folder ignoring case for those letters does so for É as well. Today that pair gets true with no check at all, so the assumption makes nothing worse.

OtherCase is deliberately limited to ASCII. Changing one ASCII byte keeps a UTF-8 name valid and keeps its length, so a lookup cannot fail because the new spelling has become too long or malformed. The bytes of a multibyte character come back unchanged, which makes the spelling equal to the name it started from, and the comparison with a and b then skips it without a separate test.

Listed now has to report whether its flags can be relied on, so it returns a bool. I set errno to zero before each readdir call, and a null entry counts as the end of the folder only if errno is still zero. The loop also stops as soon as both names have been seen, since nothing later in the listing can change that. In that case the result is reliable even if a later read would have failed, and the return value says so. If an error comes before both names are seen, the caller falls back to the lookups.

For a folder that reads normally the answers stay as they are. Both names listed gives false, and one or none listed gives true. The second includes the case where the folder keeps a third spelling. The extra lookups run only after a failed listing. On a case-sensitive folder they normally end at the first one, and otherwise their number is bounded by the count of ASCII letters in the two names.

A test should create readme and README in a temporary folder on a case-sensitive file system, take the read permission from the folder while leaving search permission, and expect SameEntryByFileSystem to return false. It has to be skipped for root, who can read the folder anyway. A second check with a and A in the same folder should also give false and pins down the case without further spellings. With read permission restored, both pairs should still give false, this time through the listing.

@@ -1,5 +1,6 @@
 // Whether two paths name one file as the file system answers it, on Linux: device and inode,
-// then for names that differ in letter case the spellings the folder lists.
+// then for names that differ in letter case the spellings the folder lists, or, where the
+// folder cannot be read, whether it finds further spellings of them.
 #include "platform/FileIdentity.h"
 
 #include "platform/FileSystem.h"
@@ -46,6 +47,14 @@
     return folded;
 }
 
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char letter)
+{
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
 void Split(const std::string &path, std::string &parent, std::string &name)
 {
     std::string trimmed = path;
@@ -60,17 +69,50 @@
     name.assign(trimmed, slash + 1, std::string::npos);
 }
 
-// Whether the folder lists each of the two names exactly as spelt.
-void Listed(const std::string &folder, const std::string &a, const std::string &b, bool &listedA, bool &listedB)
+// Whether the folder lists each of the two names exactly as spelt. Returns false when the
+// flags tell nothing: the folder cannot be opened, or reading it fails before both names came.
+bool Listed(const std::string &folder, const std::string &a, const std::string &b, bool &listedA, bool &listedB)
 {
     listedA = listedB = false;
     DIR *directory = ::opendir(folder.c_str());
-    if (!directory) return;
-    while (const dirent *entry = ::readdir(directory)) {
+    if (!directory) return false;
+    bool complete = false;
+    while (!(listedA && listedB)) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (a == entry->d_name) listedA = true;
         if (b == entry->d_name) listedB = true;
     }
     ::closedir(directory);
+    return complete || (listedA && listedB);
+}
+
+// Whether the folder ignores letter case, asked by lookups alone, which need no permission to
+// read it: every spelling of a or b with one ASCII letter in its other case must be found.
+// A case-sensitive folder misses one unless it holds a file for each of them. False also when
+// there is no spelling to try besides a and b themselves.
+bool FindsEverySpelling(const std::string &folder, const std::string &a, const std::string &b)
+{
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    bool tried = false;
+    for (const std::string *name : {&a, &b}) {
+        std::string spelling = *name;
+        for (char &letter : spelling) {
+            const char kept = letter;
+            letter = OtherCase(kept);
+            if (spelling != a && spelling != b) {
+                struct stat status{};
+                if (::lstat((prefix + spelling).c_str(), &status) != 0) return false;
+                tried = true;
+            }
+            letter = kept;
+        }
+    }
+    return tried;
 }
 
 bool SameEntries(const std::string &a, const std::string &b, int depth)
@@ -88,9 +130,10 @@
     // Two spellings are one entry only inside one folder.
     if (parentA != parentB && !SameEntries(parentA, parentB, depth + 1)) return false;
     if (nameA == nameB) return true; // one name in one folder reached by two spellings
-    // A case-sensitive folder lists both spellings; one that ignores case keeps one.
+    // A case-sensitive folder lists both spellings; one that ignores case keeps one. A folder
+    // that cannot be read is asked for further spellings instead.
     bool listedA = false, listedB = false;
-    Listed(parentA, nameA, nameB, listedA, listedB);
+    if (!Listed(parentA, nameA, nameB, listedA, listedB)) return FindsEverySpelling(parentA, nameA, nameB);
     return !(listedA && listedB);
 }
 
